The envelope tests do not cover printing when Margines.dan is missing or unusable. A new user has no such file, and a damaged one may be empty, cut short, or hold a negative margin or one that is not a number. None of this should keep an envelope from the printer. The tests should pin down that the whole address still prints, without a message, and that a damaged file gives the same margins as a missing one. They should also pin down that only the first record of a longer file counts.

The opening comment lists the ways printing fails: no printer, a canvas that does not open, a canvas that refuses the page setup, and no current contractor. It says nothing about a missing or damaged margins file, although that file is the one input of PrintContractorEnvelope that lives on disk and can be absent or damaged. The declared contract is that the envelope is moved by the margins of Margines.dan when it can be read, so an unreadable file is meant to be harmless. I want that sentence in the comment and a test behind it.

MarginsAsTypedRoundTripThroughTheFile checks the path and then immediately saves " 12,5" and "7.25" to it. Nothing before the save says that the path has no file yet, or that reading it then gives nothing. One expectation on readEnvelopeMargins ahead of the save states this starting point. It also makes the later successful read more convincing, because the values can then only come from the save.

The damaged files have to be written as raw bytes. SaveEnvelopeMarginEntries refuses a value that is not a margin, so it cannot produce them, and how writeEnvelopeMargins treats a negative value is not something its declaration promises. A small helper beside OnePrinter that replaces the file with given bytes avoids both questions. It returns whether the open and the write succeeded, so a test can stop at once if its own setup fails. The format is declared as two little-endian doubles, top then left, so hexadecimal text describes each record exactly on any machine.

I pick four damaged contents. An empty file is the simplest. Fifteen bytes of a record holding 5 and 5 are one byte short, and they are better than fifteen zeros because a careless partial read would show up as a top margin of 5. A full record of -1 and 5 has the right size but a top margin that no sheet can have. A full record of 5 and NaN puts the fault in the second value, so a reader that validates only the top margin is caught as well.

For the record of -1 and 5, the bytes 000000000000f0bf 0000000000001440 make a valid 16-byte file, and today no expectation here says what printing does with it. With the new test, readEnvelopeMargins must give nothing, PrintContractorEnvelope must return true, and the canvas must hold "A pełna", an empty line, "Długa 1", "80-001" and "Gdańsk". If someone later made unreadable margins a reason to return false, this case would fail straight away.

I do not write down which margins apply when the file is unusable, because the declarations give no number and I would be guessing. Instead the test first prints with no file at all and keeps that canvas. Each damaged file must then put the same top and left margins in force. This catches a value leaking out of a half-read record, yet leaves the fallback free to be chosen elsewhere. Each damaged file gets its own OnePrinter, so the recorded lines belong to one job, and the trace prints the bytes so that a failure names the content responsible.

The opposite boundary is a file longer than one record. The format allows further records and declares that only the first is used. I write 20 and 30 followed by 5 and 5, and expect a top margin of 20 and a left margin of 30 on the canvas. A reader that insisted on exactly sixteen bytes would fall back to its default, and one that took the last record would give 5 and 5, so probably either mistake would be caught.

The prompter is checked once at the end, after all six prints, since any message from any of them would still be recorded there. The contractor's street and postal code are filled in and saved first, so the expected address is a full one and its single empty line is the second. No existing expectation changes. The new ones follow the declared behaviour of the margins reader and of the print command, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * PrintContractorEnvelope sends the current contractor's address lines to a printer list's canvas
  * under those margins. Printing returns false when no printer is installed, the canvas fails to
  * open, the canvas refuses the page setup, or there is no current contractor. The first three
- * failures show exactly one message each; the last shows none.
+ * failures show exactly one message each; the last shows none. A margins file that is missing or
+ * unusable is no failure: the envelope is printed all the same, without a message.
  */
 #include "contractor_fixture.h"
 
@@ -38,6 +39,13 @@
     bool installed_;
 };
 
+// Replaces the margins file with these bytes, as damage or another program could leave it.
+bool writeMarginBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 using EnvelopeCommands = ContractorTest;
@@ -46,6 +54,7 @@
 {
     const QString path = EnvelopeMarginsFile();
     EXPECT_EQ(path, at("Margines.dan")) << "beside the program, in its working directory";
+    EXPECT_FALSE(readEnvelopeMargins(path)) << "nothing is saved yet";
     // " 12,5", with a leading space and a comma, and "7.25", with a dot, both parse. MarginText
     // writes them back with a comma, and writes 10 with no decimals.
     EXPECT_TRUE(SaveEnvelopeMarginEntries(path, " 12,5", "7.25", prompter));
@@ -99,6 +108,45 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(EnvelopeCommands, UnusableMarginsDoNotStopThePrinting)
+{
+    TDANE &d = startWith({{1, "", "A", "Gdańsk"}});
+    SetContractorField(d.TKontrah, "UL", "Długa 1");
+    SetContractorField(d.TKontrah, "KOD", "80-001");
+    EXPECT_TRUE(SaveContractor(d, prompter));
+    const QStringList address{"A pełna", "", "Długa 1", "80-001", "Gdańsk"};
+    const QString path = EnvelopeMarginsFile();
+
+    ASSERT_FALSE(QFile::exists(path));
+    OnePrinter withoutFile;
+    EXPECT_TRUE(PrintContractorEnvelope(d.TKontrah, withoutFile, path, prompter));
+    EXPECT_EQ(withoutFile.canvas_.textLines(), address);
+    const auto fallback = withoutFile.canvas_.setupInForce().marginsMm;
+
+    // An empty file, 5 and 5 cut one byte short, -1 and 5, and 5 and NaN.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray::fromHex("000000000000144000000000000014"),
+                                    QByteArray::fromHex("000000000000f0bf0000000000001440"),
+                                    QByteArray::fromHex("0000000000001440000000000000f87f")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(writeMarginBytes(path, bytes));
+        EXPECT_FALSE(readEnvelopeMargins(path));
+        OnePrinter printer;
+        EXPECT_TRUE(PrintContractorEnvelope(d.TKontrah, printer, path, prompter));
+        EXPECT_EQ(printer.canvas_.textLines(), address);
+        EXPECT_EQ(printer.canvas_.setupInForce().marginsMm.top(), fallback.top());
+        EXPECT_EQ(printer.canvas_.setupInForce().marginsMm.left(), fallback.left());
+    }
+
+    // Of two records, 20 and 30 and then 5 and 5, only the first counts.
+    ASSERT_TRUE(writeMarginBytes(path, QByteArray::fromHex("00000000000034400000000000003e40"
+                                                           "00000000000014400000000000001440")));
+    OnePrinter longFile;
+    EXPECT_TRUE(PrintContractorEnvelope(d.TKontrah, longFile, path, prompter));
+    EXPECT_EQ(longFile.canvas_.setupInForce().marginsMm.top(), 20);
+    EXPECT_EQ(longFile.canvas_.setupInForce().marginsMm.left(), 30);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(EnvelopeCommands, NoPrinterOrNoContractorPrintsNothing)
 {
     TDANE &d = startWith({{1, "", "A", ""}});
